An effect file can give a particle effect a duration, a material and a loop flag, but no starting values for its attributes. An effect such as sparks therefore reads 0 for "Power" until game code sets it, and the person who writes the effect cannot choose the value. Let an effect's table hold an optional `Attributes` table of names and numbers, at most eight, that a successful load sets on the instance. An entry without a text name, or whose value is not a number that fits a float, refuses the file and leaves the instance unchanged. Files without the field load as today.

Load takes three things from an effect's table: Duration, Material and Loop. ReadEffect passes exactly those names to HasOnlyFields, so a table with any other field is refused. The instance also keeps named attributes, but they come only from SetAttribute calls in game code. The effect's look is thus described in two places, and the file cannot contribute to one of them.

The gap shows whenever nobody has called SetAttribute yet. GetAttribute answers 0 for a name that was never set, so an effect with a sensible resting "Power" has no way to say so. The vehicle code sets that attribute on its scrape sparks itself, which is right for a value that changes with the situation. A fixed starting value is better kept beside the duration and the material.

Take a table with Duration = 2 and Attributes = { Power = 1.5 }. Under the present lines HasOnlyFields meets Attributes, which is not among its three names, so ReadEffect returns false and Load passes on the failure. With the new lines the same table is accepted, m_fDuration becomes 2, and GetAttribute for "Power" gives 1.5 before any game code has set it.

I choose a nested table over free extra fields next to Duration. If every unknown numeric field counted as an attribute, a mistyped "Duraton" would silently become one, and the check that catches such typing errors would lose its purpose. With one new allowed name, the effect's own fields stay as strictly checked as they are now. A material file already groups its parameters in the same way, so the form is familiar to whoever writes these files.

The names inside Attributes cannot be checked against a list, because the engine does not know which attributes an effect understands. What can be checked is the shape: each key must be a string and each value a number. I test both with lua_type, not with lua_isstring or lua_isnumber, because those accept values that Lua would convert. Power = "1.5" is therefore refused, just as a Duration written as a string is refused today.

Testing the key's type before reading its text matters for a second reason. Calling lua_tostring on a numeric key converts that key in place on the stack, and lua_next then cannot find its position in the table. A list such as Attributes = { 1.5 } has the numeric key 1, so it has to be refused before lua_tostring is called on it.

Lua numbers are doubles and attributes are floats, so the range needs a check as well. A value such as 1e39 is beyond the largest float, and converting it is not defined in C++. Comparing the absolute value with the float maximum using <= rejects that case and infinity, and it rejects NaN too because every ordered comparison with NaN is false. The duration check already relies on the same property.

The number of attributes also needs a bound. The class has s_uAttributeRoom, which is 8 and is described as the number of attributes an effect is given, so I reuse it instead of inventing a second limit. The size is tested before an entry is appended, so eight entries are accepted and a ninth refuses the file. Silently dropping the rest would be worse, because lua_next gives no useful order and the dropped attribute would be arbitrary.

Load promises that a refused file leaves the instance as it was, and it keeps that promise by reading into locals first. The attributes must follow the same rule, so ReadAttributes fills a local vector and the instance changes only after iResult has been tested. If the second of two attributes is bad, the first one has not reached the instance either. I keep the names as std::string until then, because a StringId is interned for the life of the process and a refused file should not leave names behind.

A fourth output would make ReadEffect's parameter list long: it already takes a duration, a material name and a flag by reference. I gather the outputs in a small struct, EffectDescription, local to this source file. Load then declares one local, and the lambda passes one argument for the results. The struct starts with the same values the separate locals have now: 0 for the duration, an empty material name and a false loop flag.

After a successful read, Load calls SetAttribute for each entry, so a name that already exists is overwritten and a new one is appended. A value that the game set before the load is therefore replaced if the file names the same attribute, and is kept if the file does not. This suits the order of use, where an effect is loaded first and adjusted afterwards. Attributes from an earlier load that the new file does not name also stay, since the instance does not record where a value came from. Start needs no change, because attributes are meant to persist from one start to the next.

The constructor reserves room for eight attributes so that setting them during a frame does not allocate. If a file uses some of that room, attributes with other names set later by the game could exceed it. Load therefore reserves space for the attributes present, those from the file and a further s_uAttributeRoom before it sets anything. For a fresh instance whose file has no Attributes, that comes to the eight already reserved, so nothing is allocated.

Tests should pin down that Power = 1.5 reads back as 1.5 after Load, and that a later SetAttribute replaces it. They should also cover eight entries accepted and nine refused, and a refusal for a string value, a numeric key, 1e39, NaN and an Attributes field that is not a table. One refused case should run on an instance that is already loaded and check that its duration and attributes have not changed. A file without the field should still load and read 0 for an attribute that nobody has set.

For existing files the result is the same, because an absent field makes ReadAttributes return true with an empty vector. Only a table that holds a field called Attributes is treated differently, and today such a table is refused. The class description in the header lists the fields an effect's table may hold, and it will need the new name when that header is next touched. An existing test for refused fields probably uses some other name, but that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Loads an effect's description from a Lua file and then runs it as a countdown. Load fills in the
- * duration, the loop flag and the material; Start copies the duration into the time left, and
+ * duration, the loop flag and the material, and sets the attributes that the file names; Start
+ * copies the duration into the time left, and
  * Update wears that down to zero, the value that marks a stopped effect. Load has to succeed
  * before Start, since a duration above zero is what marks an effect as loaded. The manager pointer
  * ties the instance to the list it is updated from, and either side may go first.
@@ -16,7 +17,12 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Corvane::Graphics
 {
@@ -25,6 +31,16 @@
 {
 
 constexpr double s_dMaxDuration = 3600.0;
+
+// What one effect's table says, kept apart from the instance until the whole file is accepted.
+struct EffectDescription
+{
+    float m_fDuration = 0.0f;
+    std::string m_sMaterial;
+    bool m_bLoop = false;
+    // The names are plain strings here, so that a refused file interns none of them.
+    std::vector<std::pair<std::string, float>> m_vAttributes;
+};
 
 // The effect file and the effect's name in it; false when the path has no name after a file.
 bool SplitEffectPath(const Core::VirtualPath& oPath, Core::VirtualPath& oFile, std::string& sEffect)
@@ -45,18 +61,58 @@
     return true;
 }
 
-// Reads the effect's table from the file's table: a duration, a material name and the loop flag, all
-// optional.
-bool ReadEffect(lua_State* pLua, int iFile, const std::string& sEffect, float& fDuration,
-                std::string& sMaterial, bool& bLoop)
+// Reads the effect's optional table of attribute values, such as Attributes = { Power = 1.5 }: at most
+// s_uAttributeRoom names, each with a number that fits a float. iEffect is an absolute index.
+bool ReadAttributes(lua_State* pLua, int iEffect, std::vector<std::pair<std::string, float>>& vAttributes)
+{
+    const int iType = Core::LuaTableReader::PushField(pLua, iEffect, "Attributes");
+    if (iType == LUA_TNIL)
+    {
+        lua_pop(pLua, 1);
+        return true;
+    }
+    if (!CV_TEST(iType == LUA_TTABLE))
+    {
+        return false;
+    }
+    const int iAttributes = lua_gettop(pLua);
+    lua_pushnil(pLua);
+    while (lua_next(pLua, iAttributes) != 0)
+    {
+        // The key's type is tested before its text is read: lua_tostring would convert a number key in
+        // place, and lua_next could not go on from it.
+        if (!CV_TEST(lua_type(pLua, -2) == LUA_TSTRING && lua_type(pLua, -1) == LUA_TNUMBER) ||
+            !CV_TEST(vAttributes.size() < HHParticleEffectInstance::s_uAttributeRoom))
+        {
+            return false;
+        }
+        const double dValue = lua_tonumber(pLua, -1);
+        // Written so that a NaN fails too.
+        if (!CV_TEST(std::abs(dValue) <= std::numeric_limits<float>::max()))
+        {
+            return false;
+        }
+        vAttributes.emplace_back(lua_tostring(pLua, -2), static_cast<float>(dValue));
+        // Pops the value; the key stays for lua_next.
+        lua_pop(pLua, 1);
+    }
+    lua_pop(pLua, 1);
+    return true;
+}
+
+// Reads the effect's table from the file's table: a duration, a material name, the loop flag and the
+// attributes, all optional.
+bool ReadEffect(lua_State* pLua, int iFile, const std::string& sEffect, EffectDescription& oDescription)
 {
     Core::LuaTableReader::PushField(pLua, iFile, sEffect.c_str());
     // An absolute index, so it still names the effect's table when further values are pushed.
     const int iEffect = lua_gettop(pLua);
     if (!CV_TEST(lua_istable(pLua, iEffect)) ||
-        !Core::LuaTableReader::HasOnlyFields(pLua, iEffect, {"Duration", "Material", "Loop"}) ||
-        !Core::LuaTableReader::ReadString(pLua, iEffect, "Material", sMaterial) ||
-        !Core::LuaTableReader::ReadFlag(pLua, iEffect, "Loop", bLoop))
+        !Core::LuaTableReader::HasOnlyFields(pLua, iEffect,
+                                             {"Duration", "Material", "Loop", "Attributes"}) ||
+        !Core::LuaTableReader::ReadString(pLua, iEffect, "Material", oDescription.m_sMaterial) ||
+        !Core::LuaTableReader::ReadFlag(pLua, iEffect, "Loop", oDescription.m_bLoop) ||
+        !ReadAttributes(pLua, iEffect, oDescription.m_vAttributes))
     {
         return false;
     }
@@ -68,7 +124,7 @@
     {
         return false;
     }
-    fDuration = static_cast<float>(dDuration);
+    oDescription.m_fDuration = static_cast<float>(dDuration);
     return true;
 }
 
@@ -90,28 +146,34 @@
     {
         return CV_E_FAILED;
     }
-    // The file is read into locals, so a refused file cannot leave the instance half changed.
-    float fDuration = 0.0f;
-    std::string sMaterial;
-    bool bLoop = false;
+    // The file is read into a local, so a refused file cannot leave the instance half changed.
+    EffectDescription oDescription;
     const int iResult =
         Core::LuaDataFile::Read(oFile, "effect file",
                                 [&](lua_State* pLua, int iFile)
-                                { return ReadEffect(pLua, iFile, sEffect, fDuration, sMaterial, bLoop); });
+                                { return ReadEffect(pLua, iFile, sEffect, oDescription); });
     if (iResult != 0)
     {
         std::fprintf(stderr, "particles: effect %s not loaded\n", oPath.c_str());
         return iResult;
     }
     m_sPath = oPath.GetString();
-    m_fDuration = fDuration;
-    m_bLoop = bLoop;
+    m_fDuration = oDescription.m_fDuration;
+    m_bLoop = oDescription.m_bLoop;
     // A new load also ends a run in progress; the effect then waits for the next Start.
     m_fTimeLeft = 0.0f;
     m_pMaterial = nullptr;
-    if (!sMaterial.empty() && m_pManager)
-    {
-        m_pMaterial = m_pManager->GetMaterial(sMaterial);
+    if (!oDescription.m_sMaterial.empty() && m_pManager)
+    {
+        m_pMaterial = m_pManager->GetMaterial(oDescription.m_sMaterial);
+    }
+    // Room beyond the file's attributes for those the game sets, so that setting them in a frame still
+    // allocates nothing.
+    m_vAttributes.reserve(m_vAttributes.size() + oDescription.m_vAttributes.size() + s_uAttributeRoom);
+    // The file's values replace those set before the load; attributes it does not name are kept.
+    for (const auto& [sName, fValue] : oDescription.m_vAttributes)
+    {
+        SetAttribute(Core::StringId(sName), fValue);
     }
     return 0;
 }
